The tests of archived nodes check the text of a refusal, but mostly not whether the refused request changed anything. A refused rename or move inside an archived group, a second archive with another reason, or a retrieve of a node that is not marked could alter rows unnoticed. The comparison of stored rows is itself incomplete: it ignores the archive's reason, note and time, and loses any row with a NULL parent. For refused edits inside an archived group, refused archives of the groups, page, root and unknown id tried there, and refused retrieves of unmarked nodes, the tests should confirm that rows and archive file names stay put.

The weak spot is what these tests conclude from a refusal. In most of the places concerned, a request is sent with `app.text` and the reply is compared with `err_text`, and that is all. A program that writes first and refuses afterwards gives the right text and passes. For an archive feature, whose promise is that a frozen subtree does not move, the state after a refusal matters as much as the wording.

The group test shows the gap well. After four refused edits it counts the rows and expects 4. That count catches an insert that went through, and a delete that went through, but a rename or a move leaves the count alone. If `rename_node` answered the archived message and still stored "x" as the name of `p`, the count would still be 4 and the test would pass.

The obvious tool is `tree_state`, which exists to be compared before and after commands that must change nothing. Before I lean on it, though, it needs repair. It concatenates id, name, parent_id, position, is_archived and updated_at with `||` and passes the result to `group_concat`. In SQLite a NULL operand makes the whole `||` chain NULL, and `group_concat` skips NULL values.

So any row whose parent_id is NULL vanishes from the string without a complaint. A root has no parent, so its parent_id is probably stored as NULL, and then the comment "one string for the whole table" is not true for the one row that every notebook has. A refused archive that nevertheless marked the root would give exactly the same string before and after.

The second hole is in the columns. The string holds is_archived but not archive_reason, archive_note or archived_at. Take `g`, archived with reason "other" and note "why", and then archived again with reason "wrong". The program must answer that it is already archived. If it also overwrote the reason, is_archived would stay 1, and the present string would differ only if updated_at happened to move. With the new query the line for `g` holds 'other' before and would hold 'wrong' after, so the comparison fails as it should.

I build the new query on `kNodeRowJson`, which `row_text` already uses for single rows. `json_object` writes a NULL column as null and does not lose the row, and it brings in kind, child_count, the template flag, settings and created_at as well. The archive columns are not part of that expression, so I append them through `quote`, which turns a NULL into the word NULL and puts text in quotes. A missing note and a note reading "NULL" therefore remain different.

Wrapping parent_id in `coalesce` inside the old chain would be the smaller fix, but I prefer not to keep the chain. It has no separators, so neighbouring values run together, and the next nullable column added to it would bring the same silent loss back. One row per line, ordered by id, also gives a readable failure message and does not depend on the order in which SQLite happens to scan the table.

Rows are only half of the state. An archive also writes a file, so a refused one must not leave a new name in the archive folder. `names_in` from the test support answers the sorted names of a folder, which is what I want to compare. The folder may not exist before the first successful archive, however, and I do not want to rely on what `names_in` does with a missing path. `archive_files` therefore asks `fs::is_directory` first and answers an empty list when there is nothing to read.

That choice also settles a small ambiguity. If a refused archive created an empty folder, the two lists would still be equal, and I think that is right, because an empty folder claims nothing about any node. The comparison is by name and not by content, so it shows a file that appears or disappears, not one rewritten in place. Comparing compressed bytes would make failures unreadable, and the names are enough for the question of whether a refusal leaves a file behind.

I put the whole pattern into one helper, `expect_refused`, instead of repeating a saved state and two comparisons around each request. It reads the rows and the names, sends the request once, compares the reply through `err_text` exactly as the present lines do, and reads both again. The expected messages pass through unchanged, so no existing check gets weaker. The price of a helper is that gtest reports the line inside it, so a `SCOPED_TRACE` with the command and its arguments says which request failed.

Saving one state at the top of each test and comparing once at the end does not work in the test of archive refusals, because successful archives of `g` and `q` stand between the refused ones. Each refusal needs its own before and after. The extra cost is two short `sqlite3` runs per refusal, which is acceptable at this number of requests. The shell already reads the database while the program has it open, and it waits up to 5 seconds for a lock.

The audit events need some care, since these tests compare them by position and number. The helper sends exactly one request, just like the expression it replaces, and its reads go through `sqlite3` and the file system and never through the program. So the sequence of events should be the same as today, and the expectations about it need no change.

Within the refusals I cover the ones with different causes: a reason in the wrong case, a blank note, a node already archived, a page below an archived group, an unknown id, a group holding an archived page, and a root whose subtree is too deep. The last one gains most from the repaired comparison, since it is about the root itself. The existing flag checks on `h` and `root` stay beside the new ones, because they state the intent directly.

For retrieving, two refusals matter: the page `inner`, which lies in an archived group without a mark of its own, and the group `sound`, retrieved a second time. A program that cleared the mark of the parent while refusing the page would pass today's check at that point. With the new lines the row of the `damaged` group would change from true to false in its JSON, and its reason would change from 'wrong' to NULL, so the failure appears at the request that causes it.

@@ -118,11 +118,30 @@
     return sql("SELECT is_archived FROM nodes WHERE id = " + sql_text(id));
   }
   std::string tree_state() const {
-    // One string for the whole table, to be compared before and after commands that must change
+    // One line per row of the table, to be compared before and after commands that must change
     // nothing; updated_at is in it, so that a row rewritten with the same values shows as well.
-    return sql(
-        "SELECT group_concat(id || name || parent_id || position || is_archived || "
-        "updated_at) FROM nodes");
+    // A NULL must not swallow its row, as it would in a chain of `||`: json_object writes it as
+    // null and quote as NULL. The archive columns are not in kNodeRowJson, so they follow it.
+    return sql("SELECT " + std::string(kNodeRowJson) +
+               ", quote(archive_reason), quote(archive_note), quote(archived_at) FROM nodes "
+               "ORDER BY id");
+  }
+  std::vector<std::string> archive_files() const {
+    // The folder may not exist yet; that counts as holding no files.
+    if (!fs::is_directory(archive_)) return {};
+    return testing::names_in(archive_);
+  }
+  // Sends one request that must be refused with `message`, and checks that the refusal left the
+  // rows and the names in the archive folder as they were. The notebook must exist already.
+  void expect_refused(Headless& app, const std::string& cmd, const Json& args,
+                      std::string_view message) const {
+    // A failure is reported at a line of this helper, so the trace names the request.
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const std::string rows = tree_state();
+    const std::vector<std::string> files = archive_files();
+    EXPECT_EQ(app.text(cmd, args), err_text(message));
+    EXPECT_EQ(tree_state(), rows);
+    EXPECT_EQ(archive_files(), files);
   }
   static std::string snapshot(const fs::path& sidecar) {
     // Gives "id true" or "id false" per node, with the flag as it stood when the snapshot was
@@ -181,16 +200,15 @@
   EXPECT_EQ(run({"tar", "-tzf", sidecar(g).string()}), "manifest.json\nnodes.jsonl");
 
   // Nothing inside the group changes any more.
-  EXPECT_EQ(app.text("insert_node", insert("page", sub, "Day 2")),
-            err_text(std::string(kArchivedMessage) + sub));
-  EXPECT_EQ(app.text("rename_node", {{"req", {{"node_id", p}, {"new_name", "x"}}}}),
-            err_text(std::string(kArchivedMessage) + p));
-  EXPECT_EQ(
-      app.text(
-          "move_node",
-          {{"req", {{"node_id", p}, {"new_parent_id", root}, {"position", {{"type", "append"}}}}}}),
-      err_text(std::string(kArchivedMessage) + p));
-  EXPECT_EQ(app.text("delete_node", node_ref(sub)), err_text(std::string(kArchivedMessage) + sub));
+  expect_refused(app, "insert_node", insert("page", sub, "Day 2"),
+                 std::string(kArchivedMessage) + sub);
+  expect_refused(app, "rename_node", {{"req", {{"node_id", p}, {"new_name", "x"}}}},
+                 std::string(kArchivedMessage) + p);
+  expect_refused(
+      app, "move_node",
+      {{"req", {{"node_id", p}, {"new_parent_id", root}, {"position", {{"type", "append"}}}}}},
+      std::string(kArchivedMessage) + p);
+  expect_refused(app, "delete_node", node_ref(sub), std::string(kArchivedMessage) + sub);
   // The root, the group, its page and its subgroup: neither the refused insert nor the refused
   // delete left a trace.
   EXPECT_EQ(sql("SELECT count(*) FROM nodes"), "4");
@@ -217,29 +235,29 @@
 
   // "Other" with a capital is not the reason "other": the words are matched by case, and the note
   // given with it does not help.
-  EXPECT_EQ(app.text("archive_node", archive_req(g, "Other", "n")),
-            err_text("invalid_lifecycle: invalid archive reason"));
+  expect_refused(app, "archive_node", archive_req(g, "Other", "n"),
+                 "invalid_lifecycle: invalid archive reason");
   // A note of blanks counts as no note.
-  EXPECT_EQ(app.text("archive_node", archive_req(g, "other", "  ")),
-            err_text("invalid_lifecycle: invalid lifecycle transition: the `other` reason "
-                     "requires a note"));
+  expect_refused(app, "archive_node", archive_req(g, "other", "  "),
+                 "invalid_lifecycle: invalid lifecycle transition: the `other` reason "
+                 "requires a note");
   EXPECT_EQ(app.ok("archive_node", archive_req(g, "other", " why "))["is_archived"], true);
   // Sent as " why ", stored as "why": the blanks around a note are cut off.
   EXPECT_EQ(sql("SELECT archive_note FROM nodes WHERE id = " + sql_text(g)), "why");
   // The archived node itself and a node below it are refused differently: the group is "already
-  // archived", while its page, which has no mark of its own, is in an archived subtree.
-  EXPECT_EQ(app.text("archive_node", archive_req(g, "wrong")),
-            err_text("already_archived: already archived: " + g));
-  EXPECT_EQ(app.text("archive_node", archive_req(p, "wrong")),
-            err_text(std::string(kArchivedMessage) + p));
-  EXPECT_EQ(app.text("archive_node", archive_req("no-such-node", "wrong")),
-            err_text("node not found: no-such-node"));
+  // archived", while its page, which has no mark of its own, is in an archived subtree. The
+  // group keeps the reason "other" and its note, although "wrong" was sent the second time.
+  expect_refused(app, "archive_node", archive_req(g, "wrong"),
+                 "already_archived: already archived: " + g);
+  expect_refused(app, "archive_node", archive_req(p, "wrong"), std::string(kArchivedMessage) + p);
+  expect_refused(app, "archive_node", archive_req("no-such-node", "wrong"),
+                 "node not found: no-such-node");
 
   // A group holding an archived page cannot be archived; the root can.
   EXPECT_EQ(app.ok("archive_node", archive_req(q, "irrelevant"))["is_archived"], true);
   // The text names the node that stands in the way, not the one that was asked for.
-  EXPECT_EQ(app.text("archive_node", archive_req(h, "wrong")),
-            err_text("archive scope contains an already-archived node: " + q));
+  expect_refused(app, "archive_node", archive_req(h, "wrong"),
+                 "archive scope contains an already-archived node: " + q);
   EXPECT_EQ(archived_flag(h), "0");
   // A refusal must not leave a snapshot behind, or a sidecar would exist for a group that is not
   // archived.
@@ -276,8 +294,8 @@
   for (int level = 2; level <= 64; ++level) {
     chain.push_back(add(app, "group", chain.back(), "Level " + std::to_string(level)));
   }
-  EXPECT_EQ(app.text("archive_node", archive_req(root, "wrong")),
-            err_text("clone subtree exceeds max hierarchy depth at relative depth 64"));
+  expect_refused(app, "archive_node", archive_req(root, "wrong"),
+                 "clone subtree exceeds max hierarchy depth at relative depth 64");
   EXPECT_EQ(archived_flag(root), "0");
   EXPECT_EQ(app.ok("archive_node", archive_req(chain.front(), "wrong"))["is_archived"], true);
   // The script and the path are passed as $1 and $2, so neither needs quoting inside the command;
@@ -315,8 +333,7 @@
 
   // The page lies in an archived group but has no mark of its own, and only the marked node can be
   // retrieved.
-  EXPECT_EQ(app.text("retrieve_node", node_ref(inner)),
-            err_text("not_archived: not archived: " + inner));
+  expect_refused(app, "retrieve_node", node_ref(inner), "not_archived: not archived: " + inner);
   const std::string sound_reply = app.text("retrieve_node", node_ref(sound));
   EXPECT_EQ(sound_reply, ok_text(row_text(sound)));
   EXPECT_FALSE(fs::exists(sidecar(sound)));
@@ -331,8 +348,8 @@
   EXPECT_EQ(sql("SELECT group_concat(is_archived || coalesce(archive_reason, '-') || "
                 "coalesce(archived_at, '-')) FROM nodes"),
             "0--,0--,0--,0--,0--");
-  EXPECT_EQ(app.text("retrieve_node", node_ref(sound)),
-            err_text("not_archived: not archived: " + sound));
+  // A second retrieval finds no mark to clear and touches neither the rows nor the files left.
+  expect_refused(app, "retrieve_node", node_ref(sound), "not_archived: not archived: " + sound);
   EXPECT_EQ(app.finish(), 0);
 
   const std::vector<std::string> written = events_after(before);
